PageBody takes the first place where a page's text holds "<body" and the last "</body>", even inside a comment, script, style sheet, title or text area. A page with a commented-out body tag in its head therefore comes back with markup that belongs to no body, and an end tag with a blank before its ">" is not recognised. The body should run between the tags a browser would see, since the windows show this text and the not-found check searches it. Pages with plain tags must give what they give today, and large malformed pages must not become slow.

PageBody works on raw text today. It looks for "<body" from the front with a case-insensitive indexOf, looks for "</body>" from the back with lastIndexOf, and returns what lies between. Neither search knows where in the HTML it lands, so any place that merely spells those characters counts as a tag.

The most likely trouble is a comment in the head. Older pages often keep a disabled body tag there, and pages with conditional comments carry a whole alternative body tag inside one. The first "<body" is then the one in the comment, and the result starts in the middle of that comment. A script that writes a page from strings, or a title that mentions the tag, has the same effect.

Take the input `<head><!-- <body class="gammel"> --></head><body>Vare</body>`. The present lines find Start at index 11, inside the comment, and return `<body class="gammel"> --></head><body>Vare</body>`. The comment's opening is gone, so its closing arrow turns into visible text, and the head's end tag and the real body tag follow it. The new lines meet "<!--" at index 6, find "-->" at index 33 and go on from there, so the first body tag they accept is the real one and the result is `<body>Vare</body>`.

The end of the element has a weakness of its own. HTML allows blanks between the name of an end tag and its ">", but the search wants the seven characters of "</body>" together. For `<body>Slut</body ></html>` the present lines get -1 for End, which is below Start, and so they return `<body>Slut</body ></html></body>`. With the new lines the end tag is recognised by its name and the result is `<body>Slut</body>`.

The callers make this matter. The catalogue windows show pages that ReadWebPage returns, and ProductPageViewForm asks IsPageAvailable whether the publisher's not-found text is in the page. A body that begins too early puts text before that check that the page does not show as its body.

One small fix would be to delete comments and scripts with regular expressions before the two searches. I decide against it, because the function would then return a changed page, whereas callers get the body as the page writes it, comments and all. Finding positions in the untouched text and slicing once keeps the content exact. A full HTML parser would be far more than two positions require.

So FindBodyTags walks from one "<" to the next and asks what begins there. The first body start tag gives Start. Every later body end tag moves End, so the last one still wins, as with lastIndexOf. When one of the HidingMarks opens, the walk jumps to its closing mark, and tags in between are not considered. The table holds comments, script, style, title and textarea, whose content a browser does not read as tags.

I leave noframes out of that table on purpose. A browser that supports frames does treat its content as text, but a frameset page keeps its only readable body there, and the present search finds it. Adding the element would take that body away from windows that show it today, which gains nothing.

Names need a boundary as well. The present search accepts "<bodytext>" as a body tag because it only compares a prefix. HasMarkAt wants a blank, a slash, a ">" or the end of the text after a mark that ends in a letter. Counting the end of the text keeps the odd case of a page that stops right after "<body": it gives `<body</body>` now and gives the same afterwards. The comment marks end in punctuation, so they need no boundary.

The closing mark is searched from two characters after the opening "<". For a comment this matters, because `<!-->` is a complete, empty comment to a browser, and its own two dashes and ">" form the close. When that form stands before the body's start tag and another comment closes after it, searching only behind all four opening characters would hide the very body tag that is meant to be seen.

A comment or script that is never closed needs a decision. A browser may hide the rest of the page, but I let such a mark hide nothing. A head with a self-closed script tag and no script end tag anywhere then still yields its body, as it does today. If a later script end tag exists, the content up to it is skipped, as a browser does; when that covers the only body tag, the whole page is put inside a body element.

Because these pages come from outside and may be 8 MB long, the walk must not search the same tail again and again. Thousands of unclosed "<!--" marks would each scan to the end if nothing were remembered. A closing mark that is missing from one position is missing from every later one too, so Missing records this per kind and the search is not repeated. For the same reason the ">" of an end tag is checked against the last ">" of the page, found once, instead of being searched for at each end tag.

The returned end tag keeps its name as written, so "</BODY>" stays in capitals, and a plain ">" closes it. Anything between the name and the ">" is dropped, which means that the result still ends in the seven-character form whatever the page wrote. An end tag that has no ">" after it counts as absent, and "</body>" is appended, which is also the present outcome. The branch that wraps a page without a body tag keeps its text. The walk does not interpret attribute values, so a quoted "<body>" in an attribute still counts as a tag, as it does now.

Tests should pin both examples above with their exact results, and then one case each for a body tag inside a script, a style sheet, a title and a text area. Further cases are a "</body>" in a comment after the real end tag, an empty `<!-->` before the body, an unclosed comment in front of a body, and a tag whose name only begins with "body". The existing expectations for bare text and for an unfinished body give the same strings under the new lines. A page made of many unclosed marks is worth a case too, since it guards the linear walk.

@@ -7,9 +7,13 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -21,6 +25,24 @@
 // A product page or a newsletter is far below this; anything larger is no page for us.
 constexpr qint64 MaxPageBytes = 8 * 1024 * 1024;
 
+constexpr QStringView BodyStartMark = u"<body";
+constexpr QStringView BodyEndMark = u"</body";
+
+// What opens and closes a stretch of a page in which a browser sees no tags.
+struct THidingMarks
+{
+    QStringView Open;
+    QStringView Close;
+};
+
+constexpr std::array<THidingMarks, 5> HidingMarks{{
+    {u"<!--", u"-->"},
+    {u"<script", u"</script"},
+    {u"<style", u"</style"},
+    {u"<title", u"</title"},
+    {u"<textarea", u"</textarea"},
+}};
+
 // What the reading thread leaves behind; shared, since a thread that outlives its wait still
 // writes here.
 struct TPageRead
@@ -29,11 +51,70 @@
     TWebPage Page;
 };
 
+// Where a page's body element lies: the "<" of its start tag, and the place just after the name
+// in its end tag; -1 for a tag the page lacks.
+struct TBodyTags
+{
+    qsizetype Start = -1;
+    qsizetype End = -1;
+};
+
 QString DecodePage(const QByteArray& Page)
 {
     QStringDecoder Utf8(QStringDecoder::Utf8);
     const QString Text = Utf8.decode(Page);
     return Utf8.hasError() ? AnsiToString(Page) : Text;
+}
+
+// Whether Mark stands at At. One that ends in a letter is a tag's name, which must end there
+// too: "<body" is not in "<bodytext>".
+bool HasMarkAt(QStringView Html, qsizetype At, QStringView Mark)
+{
+    if (!Html.sliced(At).startsWith(Mark, Qt::CaseInsensitive))
+        return false;
+    const qsizetype After = At + Mark.size();
+    if (!Mark.back().isLetter() || After == Html.size())
+        return true;
+    const QChar Next = Html[After];
+    return Next.isSpace() || Next == u'/' || Next == u'>';
+}
+
+// The first Mark at From or later; -1 when there is none.
+qsizetype FindMark(QStringView Html, QStringView Mark, qsizetype From)
+{
+    qsizetype At = Html.indexOf(Mark, From, Qt::CaseInsensitive);
+    while (At >= 0 && !HasMarkAt(Html, At, Mark))
+        At = Html.indexOf(Mark, At + 1, Qt::CaseInsensitive);
+    return At;
+}
+
+// The first start tag and the last end tag of the body that are not hidden in a comment, a
+// script or the like. An opening mark that is never closed hides nothing.
+TBodyTags FindBodyTags(QStringView Html)
+{
+    TBodyTags Tags;
+    // A closing mark not found once is not found further on either; searching for it again at
+    // every opening mark would take ages on a large malformed page.
+    std::array<bool, HidingMarks.size()> Missing{};
+    const qsizetype LastTagEnd = Html.lastIndexOf(u'>');
+    qsizetype At = Html.indexOf(u'<');
+    while (At >= 0) {
+        if (Tags.Start < 0 && HasMarkAt(Html, At, BodyStartMark))
+            Tags.Start = At;
+        else if (Tags.Start >= 0 && At < LastTagEnd && HasMarkAt(Html, At, BodyEndMark))
+            Tags.End = At + BodyEndMark.size();
+        qsizetype Passed = At;
+        for (std::size_t Index = 0; Index < HidingMarks.size(); ++Index) {
+            if (Missing[Index] || !HasMarkAt(Html, At, HidingMarks[Index].Open))
+                continue;
+            // From the dashes on: "<!-->" is a whole comment.
+            const qsizetype Close = FindMark(Html, HidingMarks[Index].Close, At + 2);
+            Missing[Index] = Close < 0;
+            Passed = std::max(At, Close);
+        }
+        At = Html.indexOf(u'<', Passed + 1);
+    }
+    return Tags;
 }
 
 // Runs Read on a thread of its own while this thread goes on serving its events, user input
@@ -77,14 +158,13 @@
 
 QString PageBody(const QString& Html)
 {
-    const qsizetype Start = Html.indexOf(u"<body"_s, 0, Qt::CaseInsensitive);
-    if (Start < 0)
+    const TBodyTags Tags = FindBodyTags(Html);
+    if (Tags.Start < 0)
         return u"<body>"_s + Html + u"</body>"_s;
-    const QString Close = u"</body>"_s;
-    const qsizetype End = Html.lastIndexOf(Close, -1, Qt::CaseInsensitive);
-    if (End < Start)
-        return Html.mid(Start) + Close;
-    return Html.mid(Start, End + Close.size() - Start);
+    if (Tags.End < 0)
+        return Html.mid(Tags.Start) + u"</body>"_s;
+    // Blanks between the end tag's name and its ">" are dropped.
+    return Html.mid(Tags.Start, Tags.End - Tags.Start) + u'>';
 }
 
 TWebPage WebPageOf(const QByteArray& Data, const QUrl& Url)
